When a borrowed query is handed back and refused, the caller gets -1 and no hint of the cause. It may be out on another thread's connection, already back, or unknown to the register. Likewise, a connection can go away while queries on it are still out, which silently leaves their holders with dangling pointers. Both are mistakes in calling code and hard to trace today. Please have them reported as warnings that name the connection involved and the likely cause. Return values and counters must stay as they are, and returning a null pointer should remain silent.

Borrowed queries stay owned by the register, so the contract rests on the callers: give a query back on the thread that borrowed it, give it back once, and have none out when the connection goes. The code notices when this contract is broken, but it does not tell anyone. That is the gap I want to close, without changing what any call returns.

The first silent spot is the return path. Zurueckgeben searches for the query under the lock, and if suche() finds nothing, art stays Art::Keine and the function returns -1. That single number covers a query borrowed on another thread, a query handed back twice, and a pointer this register has never owned or has already freed. Each of these points to a different bug, and the caller cannot tell them apart. I also know that one user of prepared loans calls QueryVerwerfen and QueryZurueckgeben as plain statements and ignores the result, so there even the -1 is lost.

The second silent spot is Entfernen. It takes the entry out of the map, and its own comment says that queries still out die with the entry. The counters are corrected carefully, but the fact that somebody still holds those pointers is dropped. The destructor of Zustand has the same problem: it clears the map whether or not anything is on loan. The crash, if it comes, then happens later in whatever code uses the stale pointer.

I considered throwing or asserting instead. Neither fits. Entfernen is also a cleanup step, the Zustand case is a destructor, and callers of the return functions rely on getting a number back. A new return code would not fit either, because -1 is the documented answer and callers may test for exactly that value. A Qt warning gives the information to whoever reads the log and leaves the control flow alone.

For the refusal I add Ablehnung to Zustand. It runs under the lock and walks over the entries, asking each one whether the query is out there or lying free there. If it is out on some entry, the message names that connection and says that the query may be handed back only on its thread. If it is free, the message names the connection and suggests a double return. If no entry knows the pointer, the message says so and offers the two likely explanations: the query has already been freed, or it comes from another register.

The pointer passed to Ablehnung may be dangling, because a prepared query can be freed on its first return and then handed back again. So the search must only compare addresses and never dereference aQuery. An address can also be reused by a later query, which means the diagnosis is a strong hint and not a proof. That is why the message for a free query puts the double return as a question.

Take a pool query that was borrowed on the connection lokal_1_3 and is handed back on a thread whose connection is lokal_1_4. Today that call returns -1 and nothing else happens. With the change it still returns -1, and the log says that the query was not accepted on Verbindung lokal_1_4 because it is out on Verbindung lokal_1_3. If the returning thread has no entry at all, the text says "einem Thread ohne Verbindung" in place of its own connection name, and no entry is created just to describe the error.

For connections that go away, the entry itself describes its open loans. The existing comment in Entfernen gives a good example: with 13 free, 2 pooled out and 1 prepared out, ausgeliehen drops by 3. It still drops by 3, because Offen() is the same sum of the two loan lists. The new part is a warning that gives 2 from the pool and 1 prepared, followed by the text of the prepared statement. With nothing out, the description is empty and no warning is written, so an orderly thread end stays quiet.

I treat the two kinds of loan differently in the message. A prepared statement is named by its text, since that leads straight to the code that forgot it, and such a text normally carries placeholders and not values. A pooled query is only counted, because its last statement may contain values written as SQL, and those do not belong in a log. Long texts are put on one line and cut after 80 characters, so a 200-character statement shows its first 80 followed by three dots.

No message may be written while the mutex is held. An application can install its own message handler, and such a handler could itself ask this register for a connection; with the lock held, that would deadlock on the same thread. So the text is composed under the lock where it needs the map, and Melden is called after the unlock. That is why the first refusal in Zurueckgeben moves out of the locked block, and why the second one unlocks explicitly first.

In Entfernen there is a further ordering trap. If the warning were written after the unlock but before the entry is destroyed, a handler that borrows on this thread would create a new entry under the same connection name. Destroying the old entry would then remove the new connection by that name. So I take the description first, destroy the entry with weg.reset(), and write the message last. The destructor of Zustand follows the same order: it collects the descriptions, clears the map and then reports.

Zurueckgeben searches a second time after finish(), and that search can also end in -1. It is hard to reach, since the query belongs to the calling thread in between, but if it happens it is at least as puzzling as the first refusal. It gets the same treatment, so a non-null query is never refused without a reason. A null pointer keeps its quiet -1, because it says nothing about a loan, and I note that in the comment at the top of the function.

The texts are in German, like the messages the database module already shows. They go through one small function that puts the class name in front, so they are easy to find in a log. QDebug and QStringList have to be included for this; std::any_of, which the searches over the loan lists use, is in the standard library.

A test should install a message handler and check the three refusals: a query borrowed on another thread, a pool query returned twice, and a query the register never handed out. Each must still give -1 and exactly one warning with the fitting cause. Another test should call VerbindungEntfernen with one pooled and one prepared loan out, and expect one warning with both counts and the statement text while IsBusy() becomes false. An orderly borrow and return followed by removal, and the return of a null pointer, should produce no warning at all. A handler that calls Verbindung() from inside the warning would pin down the rule about the lock.

@@ -9,9 +9,11 @@
  */
 #include "db/tthreadverbindungen.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -35,6 +37,25 @@
 // Keeps two registers with the same name part apart, because Qt's connection names are shared by
 // the whole process.
 std::atomic<quint64> gRegisterNummer{1};
+
+// Longest piece of a statement text that goes into a message.
+constexpr int MaxTextLaenge = 80;
+
+// A statement text on one line and short enough for a message.
+QString Kurztext(const QString& aText)
+{
+    const QString text = aText.simplified();
+    if (text.size() <= MaxTextLaenge)
+        return text;
+    return text.left(MaxTextLaenge) + QStringLiteral("...");
+}
+
+// Reports a mistake of the calling code. Never call it under the lock: a message handler of the
+// application may itself ask for a connection.
+void Melden(const QString& aMeldung)
+{
+    qWarning().noquote() << QStringLiteral("TThreadVerbindungen:") << aMeldung;
+}
 
 } // namespace
 
@@ -80,6 +101,42 @@
         // Pooled queries only: prepared ones are left out here just as they are in maxQueries, so
         // the subtraction on removal comes out even.
         [[nodiscard]] int Besitz() const { return static_cast<int>(frei.size() + aus.size()); }
+        // Loans still out, pooled and prepared alike.
+        [[nodiscard]] int Offen() const { return static_cast<int>(aus.size() + vorbereitetAus.size()); }
+
+        // Both searches only compare the address, since aQuery may be dangling.
+        [[nodiscard]] bool IstAusgeliehen(const QSqlQuery* aQuery) const
+        {
+            return std::any_of(aus.begin(), aus.end(),
+                               [aQuery](const auto& query) { return query.get() == aQuery; })
+                || std::any_of(vorbereitetAus.begin(), vorbereitetAus.end(),
+                               [aQuery](const Vorbereitet& v) { return v.query.get() == aQuery; });
+        }
+        [[nodiscard]] bool IstFrei(const QSqlQuery* aQuery) const
+        {
+            return std::any_of(frei.begin(), frei.end(),
+                               [aQuery](const auto& query) { return query.get() == aQuery; })
+                || std::any_of(vorbereitetFrei.begin(), vorbereitetFrei.end(),
+                               [aQuery](const auto& paar) { return paar.second.get() == aQuery; });
+        }
+
+        // The message about loans that die with the entry; empty when none is out. Prepared
+        // queries are named by their text, pooled ones only counted: their last statement may
+        // hold values written as SQL, which do not belong in a log.
+        [[nodiscard]] QString OffeneBeschreibung() const
+        {
+            if (Offen() == 0)
+                return QString();
+            QString meldung = QStringLiteral("Verbindung %1 endet mit ausgeliehenen Queries, ihre Zeiger "
+                                             "gelten nicht mehr: %2 aus dem Pool, %3 vorbereitet")
+                                  .arg(name, QString::number(aus.size()), QString::number(vorbereitetAus.size()));
+            QStringList texte;
+            for (const Vorbereitet& v : vorbereitetAus)
+                texte << Kurztext(v.text);
+            if (!texte.isEmpty())
+                meldung += QStringLiteral(" [") + texte.join(QStringLiteral(" | ")) + QLatin1Char(']');
+            return meldung;
+        }
     };
 
     QString treiber;
@@ -126,6 +183,30 @@
         return ergebnis;
     }
 
+    // Under the lock. Says why aQuery, which is not out on the thread aSchluessel, cannot be taken
+    // back there. An address may have been used again since, so the cause is a hint, not a proof.
+    [[nodiscard]] QString Ablehnung(quint64 aSchluessel, const QSqlQuery* aQuery) const
+    {
+        const auto eigener = eintraege.find(aSchluessel);
+        const QString hier = eigener == eintraege.end()
+            ? QStringLiteral("einem Thread ohne Verbindung")
+            : QStringLiteral("Verbindung %1").arg(eigener->second->name);
+        for (const auto& paar : eintraege) {
+            const Eintrag& eintrag = *paar.second;
+            if (eintrag.IstAusgeliehen(aQuery))
+                return QStringLiteral("Query auf %1 nicht angenommen: sie ist auf Verbindung %2 ausgeliehen "
+                                      "und darf nur auf deren Thread abgegeben werden")
+                    .arg(hier, eintrag.name);
+            if (eintrag.IstFrei(aQuery))
+                return QStringLiteral("Query auf %1 nicht angenommen: sie liegt schon frei bei Verbindung %2 "
+                                      "(doppelt abgegeben?)")
+                    .arg(hier, eintrag.name);
+        }
+        return QStringLiteral("Query auf %1 nicht angenommen: sie ist in diesem Register unbekannt "
+                              "(bereits freigegeben oder aus einem anderen Register?)")
+            .arg(hier);
+    }
+
     // Takes the entry out under the lock and destroys it after.
     void Entfernen(quint64 aSchluessel)
     {
@@ -142,14 +223,28 @@
             maxQueries -= weg->Besitz();
             // Queries still out die with the entry and must leave the count too: with 13 free, 2
             // pooled out and 1 prepared out, maxQueries drops by 15 and ausgeliehen by 3.
-            ausgeliehen -= static_cast<int>(weg->aus.size() + weg->vorbereitetAus.size());
-        }
+            ausgeliehen -= weg->Offen();
+        }
+        const QString offen = weg->OffeneBeschreibung();
+        // Gone before the message: a message handler that borrows on this thread makes a new
+        // connection of the same name, which the old entry's destructor would remove.
+        weg.reset();
+        if (!offen.isEmpty())
+            Melden(offen);
     }
 
     ~Zustand()
     {
+        QStringList meldungen;
+        for (const auto& paar : eintraege) {
+            const QString offen = paar.second->OffeneBeschreibung();
+            if (!offen.isEmpty())
+                meldungen << offen;
+        }
         // Entries die with the map; nobody else can reach this state any more.
         eintraege.clear();
+        for (const QString& meldung : std::as_const(meldungen))
+            Melden(meldung);
     }
 };
 
@@ -296,7 +391,8 @@
 
 int TThreadVerbindungen::Zurueckgeben(QSqlQuery* aQuery, bool aBehalten)
 {
-    // -1 also answers a query that is not out on this thread, such as one returned twice.
+    // -1 also answers a query that is not out on this thread, such as one returned twice; the
+    // likely cause is then reported. A null pointer gets its -1 without a message.
     if (!aQuery)
         return -1;
     const quint64 schluessel = ThreadSchluessel();
@@ -323,11 +419,16 @@
         return {};
     };
     Art art = Art::Keine;
+    QString grund;
     {
         QMutexLocker lock(&FZustand->mutex);
         art = suche().art;
         if (art == Art::Keine)
-            return -1;
+            grund = FZustand->Ablehnung(schluessel, aQuery);
+    }
+    if (art == Art::Keine) {
+        Melden(grund);
+        return -1;
     }
     // A pooled query holds no result and no prepared statement between two uses; a kept one
     // keeps its statement and drops only its result. Both talk to the server, so it happens
@@ -339,8 +440,12 @@
     QMutexLocker lock(&FZustand->mutex);
     // Searched afresh, because the position found before the unlock is not carried over.
     const Fund fund = suche();
-    if (!fund.eintrag)
+    if (!fund.eintrag) {
+        grund = FZustand->Ablehnung(schluessel, aQuery);
+        lock.unlock();
+        Melden(grund);
         return -1;
+    }
     Zustand::Eintrag& e = *fund.eintrag;
     --FZustand->ausgeliehen;
     if (fund.art == Art::Pool) {
